The version job tests mostly follow jobs that start and finish in the plain way. They do not say what happens when a second job is asked for while a save runs, when a save fails, or when a running job is cancelled, and a mistake there could show the user the wrong project. Please cover those cases for saving and branching, and cover applying the naming convention while another job runs. Also check that cancelling the naming window starts no job, and that a failed rename leaves the folders alone. Existing checks must stay.

The App has one slot for a project job, `project_job`, and the header states its rules in `start_project_job`: one job runs at a time, and while a job holds the slot a new one is refused with a message. The first test steers around that rule. Its own comment says that the save is answered so that the branch below is asked for with the first job already over. The moment between start and answer is therefore passed over, and that is where a lost or duplicated job would do harm.

I put the refusal right there, after the check that the label is "Saving version". At that point `project_jobs` holds one entry. I ask for `BranchVersion{0}` and expect the count to stay 1, the label to stay "Saving version" and `project_message` to be set. If the App started the branch anyway, the count would be 2 and the label would be "Branching". With the present lines such a fault goes unnoticed, because the branch comes only after the save is answered.

I check that `project_message` is empty just before the refused request, so the message can only come from the refusal. I do not compare its wording, since the header promises a message but not its text. Afterwards I dismiss it with `DismissProjectMessage` and check that it is gone. The rest of the test then runs as before, and its later expectation of two jobs still holds because the refused branch never reaches the feed.

The opening of that test has a smaller gap. Before any project page is set it asks only for `SaveVersion{0}`, although its name speaks of save and branch. Adding `BranchVersion{0}` next to it lets the existing check for an empty job list cover both requests. The comment above the line speaks of a plausible index that starts nothing, which fits the branch equally well.

Several checks need a project that differs from the one on the page. The present test builds it inline: it copies `two_versions()`, sets `versions[0].version` to "changed", and explains that otherwise the comparison would pass even if the result were dropped. The cancellation case needs exactly the same value, so I move the construction and its explanation into `changed_versions()`. The existing test keeps its variable `result` with the same content, so its last comparison is as strict as before.

A failed save needs a test of its own. `ProjectJobMsg` is either a `SavedProject` or a final text, so I send the string "the save failed" through the job's channel and run one frame. The slot must then be empty, `project_message` must equal that text, and the page must still show `two_versions()`. The naming failure test already expects a failed job's text in `project_message` unchanged. `ProjectJob` carries no kind, so a save's failure probably takes the same path through the App.

The same test then dismisses the message and asks for `SaveVersion{1}` again. This must give a second entry of kind `SaveVersion`, with version 1 and the untouched project. An empty slot alone is a weaker statement than a retry that works, because the retry also shows that nothing from the failed attempt leaks into the next start.

Cancelling is the least obvious case. The header describes `cancelling` as the state in which cancel was asked and the job's own answer is awaited. It adds that a job past the point where it saved project.json finishes, and that the page must show its result. An App that emptied the slot at once on `CancelProjectJob` would leave the page with an old project while the disk holds a new one.

So the cancellation test starts a save, cancels it and runs a frame without any answer. The slot must still be held with `cancelling` true, and a branch asked for then must not start. Next I send `changed_versions()` as the save's answer. The page must show it although cancel was asked. If the result were discarded, the page would still equal `two_versions()` and the comparison would fail.

The second half of that test covers a job that really stops. The branch now starts, and its `start.project` must equal `changed_versions()`, which shows that it works from what the save left. I cancel it and send "cancelled", the text the header gives for a cancelled job. The slot must be free and the page must keep its project. I leave open whether that text is shown, because the declarations do not settle it.

For naming, the window test clicks "Cancel" and then checks only that `enforce_naming` is empty. "Rename folders" closes the window too, so a closed window alone does not show that nothing was started. I add that `project_jobs` is still empty and that the page still holds `two_versions()`. If Cancel queued a rename by mistake, the list would have one entry and the first of these checks would fail.

The naming failure test checks the message about "Game.1" and the project on the page, but not the folders themselves. A rename that refuses with the right text could still have moved something first. I add that "old-one/f" is still a file, that "Game.1" is still empty, and that the job slot is free. The job runs on real folders in this test, so these checks concern the disk and not only what the App remembers.

Applying the naming convention goes through the same slot, so it gets its own refusal test. The project there has a folder "old-one" that is due for a new name. With a project that already follows the convention, the request might end early for lack of work and prove nothing. While the save runs, `ApplyNamingConvention` must leave one job in the list, set the message, and keep both the page and "old-one". After the save is answered, the same request must start a job of kind `ApplyNaming`.

I considered running real job threads for these cases, but the outcome would then depend on timing: a small save could finish before the second request or the cancel arrives. With the feed, the test holds the sending end and decides in which frame an answer exists. Each refused request or cancel is therefore made while the running job is certainly unanswered. The new checks need nothing beyond the actions, the feed and the helpers that the tests can already reach.

@@ -26,6 +26,14 @@
                           .is_current = true}}};
 }
 
+// two_versions() as a finished job may hand it back. One field is made to differ from what the
+// page holds; otherwise comparing the page with it would pass even if the result were dropped.
+Project changed_versions() {
+    Project p = two_versions();
+    p.versions[0].version = "changed";
+    return p;
+}
+
 // The reference points into app.page, so it lasts only until the page is replaced. On any other
 // kind of page std::get throws.
 const Project& shown_project(const App& app) {
@@ -38,6 +46,7 @@
     AppFixture f;
     // The app does not start on a project page, so even a plausible index starts nothing.
     f.app->handle_action(act::SaveVersion{0});
+    f.app->handle_action(act::BranchVersion{0});
     EXPECT_TRUE(f.feed->project_jobs.empty());
     f.app->page = page::ProjectPage{.path = "/games/G", .project = two_versions()};
     // With two versions the valid indexes are 0 and 1; 2 is the first one past the end.
@@ -51,6 +60,16 @@
     EXPECT_EQ(f.feed->project_jobs[0].start.folder, "/games/G");
     EXPECT_EQ(f.feed->project_jobs[0].start.project, two_versions());
     EXPECT_EQ(f.app->project_job->label, "Saving version");
+    EXPECT_FALSE(f.app->project_message);
+    // One job runs at a time: a branch asked for now is refused with a message, and the save
+    // keeps the slot.
+    f.app->handle_action(act::BranchVersion{0});
+    EXPECT_EQ(f.feed->project_jobs.size(), 1u);
+    ASSERT_TRUE(f.app->project_job);
+    EXPECT_EQ(f.app->project_job->label, "Saving version");
+    EXPECT_TRUE(f.app->project_message);
+    f.app->handle_action(act::DismissProjectMessage{});
+    EXPECT_FALSE(f.app->project_message);
     // The save is answered with an unchanged project and the app run, so that the branch below is
     // asked for with the first job already over.
     f.feed->project_jobs[0].tx.send(SavedProject{.project = two_versions()});
@@ -63,14 +82,64 @@
     EXPECT_EQ(f.app->project_job->label, "Branching");
 
     // The result replaces the page's project.
-    Project result = two_versions();
-    // One field is made to differ from what the page holds; otherwise the last comparison would
-    // pass even if the result were dropped.
-    result.versions[0].version = "changed";
+    const Project result = changed_versions();
     f.feed->project_jobs[1].tx.send(SavedProject{.project = result});
     f.ui.run(*f.app);
     EXPECT_FALSE(f.app->project_job);
     EXPECT_EQ(shown_project(*f.app), result);
+}
+
+TEST(VersionJobs, AFailedSaveShowsItsTextAndCanBeAskedForAgain) {
+    AppFixture f;
+    f.app->page = page::ProjectPage{.path = "/games/G", .project = two_versions()};
+    f.app->handle_action(act::SaveVersion{1});
+    ASSERT_EQ(f.feed->project_jobs.size(), 1u);
+    // A job that fails answers with a text in place of a project.
+    f.feed->project_jobs[0].tx.send(std::string("the save failed"));
+    f.ui.run(*f.app);
+    EXPECT_FALSE(f.app->project_job);
+    EXPECT_EQ(f.app->project_message, "the save failed");
+    EXPECT_EQ(shown_project(*f.app), two_versions());
+
+    f.app->handle_action(act::DismissProjectMessage{});
+    EXPECT_FALSE(f.app->project_message);
+    f.app->handle_action(act::SaveVersion{1});
+    ASSERT_EQ(f.feed->project_jobs.size(), 2u);
+    EXPECT_EQ(f.feed->project_jobs[1].start.kind, ProjectJobKind::SaveVersion);
+    EXPECT_EQ(f.feed->project_jobs[1].start.version, std::optional<std::size_t>(1));
+    EXPECT_EQ(f.feed->project_jobs[1].start.project, two_versions());
+}
+
+TEST(VersionJobs, ACancelledJobHoldsTheSlotUntilItsOwnAnswerComes) {
+    AppFixture f;
+    f.app->page = page::ProjectPage{.path = "/games/G", .project = two_versions()};
+    f.app->handle_action(act::SaveVersion{1});
+    ASSERT_EQ(f.feed->project_jobs.size(), 1u);
+    f.app->handle_action(act::CancelProjectJob{});
+    // A frame passes without an answer.
+    f.ui.run(*f.app);
+    ASSERT_TRUE(f.app->project_job);
+    EXPECT_TRUE(f.app->project_job->cancelling);
+    f.app->handle_action(act::BranchVersion{0});
+    EXPECT_EQ(f.feed->project_jobs.size(), 1u);
+    f.app->handle_action(act::DismissProjectMessage{});
+    // The save was already past the point where it could stop, so its result is what the page
+    // must show.
+    f.feed->project_jobs[0].tx.send(SavedProject{.project = changed_versions()});
+    f.ui.run(*f.app);
+    EXPECT_FALSE(f.app->project_job);
+    EXPECT_EQ(shown_project(*f.app), changed_versions());
+
+    // The branch works from what the save left. This job does stop, and the page keeps its
+    // project.
+    f.app->handle_action(act::BranchVersion{0});
+    ASSERT_EQ(f.feed->project_jobs.size(), 2u);
+    EXPECT_EQ(f.feed->project_jobs[1].start.project, changed_versions());
+    f.app->handle_action(act::CancelProjectJob{});
+    f.feed->project_jobs[1].tx.send(std::string("cancelled"));
+    f.ui.run(*f.app);
+    EXPECT_FALSE(f.app->project_job);
+    EXPECT_EQ(shown_project(*f.app), changed_versions());
 }
 
 TEST(VersionJobs, TheJobFrameCountsAgainstTheVersionsSize) {
@@ -118,6 +187,9 @@
     EXPECT_TRUE(f.ui.has_text("Enforce naming convention"));
     EXPECT_TRUE(f.ui.has_text("already follows the convention"));
     ASSERT_TRUE(f.ui.click(*f.app, "Cancel"));
+    // "Rename folders" closes the window too; what sets Cancel apart is that no job starts.
+    EXPECT_TRUE(f.feed->project_jobs.empty());
+    EXPECT_EQ(shown_project(*f.app), two_versions());
     EXPECT_FALSE(f.app->enforce_naming);
 }
 
@@ -174,4 +246,36 @@
     f.finish_project_job();
     EXPECT_EQ(f.app->project_message, "\"Game.1\" already exists; rename or remove it first");
     EXPECT_EQ(shown_project(*f.app), p);
-}
+    // The slot is free again, and both folders are as they were.
+    EXPECT_FALSE(f.app->project_job);
+    EXPECT_TRUE(fs::is_regular_file(t.path("old-one/f")));
+    EXPECT_TRUE(fs::is_empty(t.path("Game.1")));
+}
+
+TEST(EnforceNaming, ApplyingIsRefusedWhileAnotherJobRuns) {
+    TempTree t{{"old-one/f", 1}, {"Work/f", 1}};
+    AppFixture f;
+    // old-one is due for a new name, so there is a rename to refuse.
+    Project p = two_versions();
+    p.versions[0].dir_name = "old-one";
+    p.versions[1].parent = "old-one";
+    p.versions[0].display_name = "Game";
+    f.app->page = page::ProjectPage{.path = t.root, .project = p};
+    f.app->handle_action(act::SaveVersion{1});
+    ASSERT_EQ(f.feed->project_jobs.size(), 1u);
+    f.app->enforce_naming = EnforceNamingState{};
+    f.app->handle_action(act::ApplyNamingConvention{});
+    EXPECT_EQ(f.feed->project_jobs.size(), 1u);
+    EXPECT_TRUE(f.app->project_message);
+    EXPECT_EQ(shown_project(*f.app), p);
+    EXPECT_TRUE(fs::is_directory(t.path("old-one")));
+
+    // Once the save is over, the same request starts its job.
+    f.app->handle_action(act::DismissProjectMessage{});
+    f.feed->project_jobs[0].tx.send(SavedProject{.project = p});
+    f.ui.run(*f.app);
+    f.app->enforce_naming = EnforceNamingState{};
+    f.app->handle_action(act::ApplyNamingConvention{});
+    ASSERT_EQ(f.feed->project_jobs.size(), 2u);
+    EXPECT_EQ(f.feed->project_jobs[1].start.kind, ProjectJobKind::ApplyNaming);
+}
